The tests for refused Variant conversions repeat themselves. The failure table writes out the same two message wordings row after row, wraps nearly every accessor in its own lambda and sets a separate overflow flag by hand. The custom type test then carries a second try/catch of its own for the same kind of check. Please state each wording and the exception check once, so that a row shows just the value, the conversion and the expected failure. No case or message may be lost, and a refusal that is no overflow must be checked as EVariantTypeCastError throughout the table, as the custom type test already does.

The failure table in ConversionFailuresRaiseTheirMessages has seventeen rows. Each row holds a value, a lambda, a complete message and a bool named overflow. Seven rows spell out "Could not convert variant of type (...) into type (...)", nine spell out "Overflow while converting variant of type (...) into type (...)", and one expects "Invalid variant type conversion". What distinguishes one row from the next is the value, the accessor and two type names, and these are buried in text that is the same everywhere.

The bool adds a second problem, because it repeats what the message already says. Every row with the overflow wording has true and every other row has false, but nothing ties the two together. Someone who adds a row has to set both consistently, and a mismatch shows up only as a confusing failure.

The lambdas are the third repetition. Sixteen of them do nothing but call one const accessor on the Variant and drop the result. Only the varDispatch row needs a real lambda, because it calls VarAsType with a second argument.

The custom type test has its own try/catch for the same question: does this conversion raise, and with which message? It differs from the table's version in one respect that matters. It catches EVariantTypeCastError directly, whereas the table catches EVariantError and then only asks whether the object is an EVariantOverflowError. If I want one shared check, it has to be at least as strict as both of them.

I therefore start with a small struct, ConversionFailure, that holds the message and the overflow flag together. Two functions build it from a pair of type names: CouldNotConvert sets the flag to false and Overflows sets it to true. A row that uses either of them can no longer combine one wording with the other kind of exception. The varDispatch row has a message without type names, so it initializes the struct directly with its text and false.

The header has constants for these messages, SVarTypeCouldNotConvert and SVarTypeConvertOverflow, and formatting them would be shorter still. I decide against it. The present rows compare with literal text, so a changed wording in the header makes them fail. If the expectation came from the same constant, the test would follow the change silently. The wording therefore stays spelled out in the test, once per kind.

The check itself becomes ExpectFailure, which takes the Variant, the conversion and the expected failure. It keeps the scoped trace with the message, the "no exception" failure, the comparison of e.Message, the test for EVariantOverflowError and the test for Exception. It also asks whether the object is an EVariantTypeCastError, and expects that exactly when the failure is not an overflow. Without this line, moving the custom type test onto the shared function would weaken it.

For the table, that extra line is a real sharpening, so I check it against the rules of the Variant header. Null, text that does not convert, arrays and object references, and unsupported targets are all documented there as cast errors. EVariantOverflowError and EVariantTypeCastError both derive from EVariantError and neither derives from the other, so an overflow row expects the new test to be false. All seventeen rows fit these rules.

I keep std::function<void(const Variant&)> as the type of the conversion. It accepts a pointer to a const member function such as &Variant::AsInteger, invokes it on the argument and discards the returned value, whatever its type is. That is what lets AsInteger, AsString and AsCurrency sit in one column without a wrapper. A plain function pointer would still need the lambdas. Replacing the accessors with VarAsType and a target code would be shorter too, but the rows would then stop exercising the accessors themselves.

Take the row for Variant("abc"). Today its lambda calls AsInteger, the message is compared with "Could not convert variant of type (String) into type (Integer)", and the flag false says that the exception is not an EVariantOverflowError. With &Variant::AsInteger and CouldNotConvert("String", "Integer"), the expected text is the same character for character, the flag is again false, and the exception must also be an EVariantTypeCastError. For Variant(300) with &Variant::AsByte, Overflows("Integer", "Byte") gives "Overflow while converting variant of type (Integer) into type (Byte)" and true, exactly as the row has it now.

The difference in strictness shows in the varDispatch row. Suppose the conversion raised an EVariantInvalidOpError with the text "Invalid variant type conversion". The present check accepts it, since the message matches and the object is not an overflow error. The shared check rejects it, because the object is not an EVariantTypeCastError.

In the custom type test, the call must not disturb the hook counters, and that block has just asserted that counts.live is 3. ExpectFailure takes the Variant by const reference, and std::function passes a const reference on, so no copy is made and the Copy hook is not entered. Taking the Variant by value would have created an extra carrier. The remark that the message names Int64 although AsInteger is called stays beside the call, because that mismatch still looks like a mistake to anyone who meets it for the first time.

One cost of a shared function is that a failed expectation is reported at a line inside ExpectFailure and not at the caller's line. The scoped trace makes up for this by printing the expected message, as the table loop already does today. Two rows share the message about String into Int64, so the trace does not tell them apart, but this is equally so now and I leave it.

The struct stores a std::string, so I include <string> directly instead of relying on the Variant header to bring it in. No further test is needed, since the seventeen rows and the custom type case are themselves what pins the behaviour down. What I have to verify is that each row keeps its value, its accessor and its pair of type names. The comment about the rounding edge and "1e400" below the table remains true, as those rows stay in the table.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace ostrix {
 namespace {
@@ -35,6 +36,40 @@
   for (uint8_t b : bytes) *p++ = b;
   VarArrayUnlock(v);
   return v;
+}
+
+// What a refused conversion must raise.
+struct ConversionFailure {
+  std::string message;
+  // Separates a value that was understood but does not fit, such as 300 as a Byte, from one that
+  // cannot be converted at all, such as "abc" as an Integer.
+  bool overflow;
+};
+
+// The wording is spelled out and not taken from the header's constants, so a changed text fails.
+ConversionFailure CouldNotConvert(const std::string& from, const std::string& to) {
+  return {"Could not convert variant of type (" + from + ") into type (" + to + ")", false};
+}
+ConversionFailure Overflows(const std::string& from, const std::string& to) {
+  return {"Overflow while converting variant of type (" + from + ") into type (" + to + ")", true};
+}
+
+// An accessor such as &Variant::AsInteger can be given as convert. Its returned value is dropped
+// because only the exception matters.
+void ExpectFailure(const Variant& v, const std::function<void(const Variant&)>& convert,
+                   const ConversionFailure& expected) {
+  SCOPED_TRACE(expected.message);
+  try {
+    convert(v);
+    ADD_FAILURE() << "no exception";
+  } catch (const EVariantError& e) {
+    EXPECT_EQ(e.Message, expected.message);
+    // The handler catches the base class, so the pointer form of dynamic_cast tells which kind the
+    // object is, giving null when it is not the one asked for.
+    EXPECT_EQ(dynamic_cast<const EVariantOverflowError*>(&e) != nullptr, expected.overflow);
+    EXPECT_EQ(dynamic_cast<const EVariantTypeCastError*>(&e) != nullptr, !expected.overflow);
+    EXPECT_NE(dynamic_cast<const Exception*>(&e), nullptr);
+  }
 }
 
 TEST(Variant, TypeCodesOfValues) {
@@ -160,62 +195,32 @@
   int object = 0;
   const struct {
     Variant v;
-    // A callable per case lets one table reach different accessors. The returned values are
-    // dropped because only the exception matters.
+    // A callable per case lets one table reach different accessors.
     std::function<void(const Variant&)> convert;
-    const char* message;
-    // Separates a value that was understood but does not fit, such as 300 as a Byte, from one that
-    // cannot be converted at all, such as "abc" as an Integer.
-    bool overflow;
+    ConversionFailure expected;
   } cases[] = {
-      {Variant("abc"), [](const Variant& v) { v.AsInteger(); },
-       "Could not convert variant of type (String) into type (Integer)", false},
-      {Null(), [](const Variant& v) { v.AsDouble(); }, "Could not convert variant of type (Null) into type (Double)", false},
-      {Null(), [](const Variant& v) { v.AsString(); }, "Could not convert variant of type (Null) into type (String)", false},
-      {U16(u"x"), [](const Variant& v) { v.AsBoolean(); },
-       "Could not convert variant of type (OleStr) into type (Boolean)", false},
-      {Variant("not a date"), [](const Variant& v) { v.AsDateTime(); },
-       "Could not convert variant of type (String) into type (Date)", false},
-      {ByteArray({1}), [](const Variant& v) { v.AsString(); },
-       "Could not convert variant of type (Array Byte) into type (String)", false},
-      {Variant::ObjectRef(&object), [](const Variant& v) { v.AsInteger(); },
-       "Could not convert variant of type (ByRef Unknown) into type (Integer)", false},
-      {Variant(1), [](const Variant& v) { VarAsType(v, varDispatch); }, "Invalid variant type conversion", false},
-      {Variant(300), [](const Variant& v) { v.AsByte(); },
-       "Overflow while converting variant of type (Integer) into type (Byte)", true},
-      {Variant(-1), [](const Variant& v) { v.AsLongWord(); },
-       "Overflow while converting variant of type (Integer) into type (LongWord)", true},
-      {Variant(1e300), [](const Variant& v) { v.AsSingle(); },
-       "Overflow while converting variant of type (Double) into type (Single)", true},
-      {Variant(std::nan("")), [](const Variant& v) { v.AsInt64(); },
-       "Overflow while converting variant of type (Double) into type (Int64)", true},
-      {Variant(1e20), [](const Variant& v) { v.AsCurrency(); },
-       "Overflow while converting variant of type (Double) into type (Currency)", true},
-      {Variant("99999"), [](const Variant& v) { v.AsSmallint(); },
-       "Overflow while converting variant of type (String) into type (Smallint)", true},
-      {Variant("9.2233720368547758075e18"), [](const Variant& v) { v.AsInt64(); },
-       "Overflow while converting variant of type (String) into type (Int64)", true},
-      {Variant("1e30"), [](const Variant& v) { v.AsInt64(); },
-       "Overflow while converting variant of type (String) into type (Int64)", true},
-      {Variant("1e400"), [](const Variant& v) { v.AsInteger(); },
-       "Overflow while converting variant of type (String) into type (Integer)", true},
+      {Variant("abc"), &Variant::AsInteger, CouldNotConvert("String", "Integer")},
+      {Null(), &Variant::AsDouble, CouldNotConvert("Null", "Double")},
+      {Null(), &Variant::AsString, CouldNotConvert("Null", "String")},
+      {U16(u"x"), &Variant::AsBoolean, CouldNotConvert("OleStr", "Boolean")},
+      {Variant("not a date"), &Variant::AsDateTime, CouldNotConvert("String", "Date")},
+      {ByteArray({1}), &Variant::AsString, CouldNotConvert("Array Byte", "String")},
+      {Variant::ObjectRef(&object), &Variant::AsInteger, CouldNotConvert("ByRef Unknown", "Integer")},
+      {Variant(1), [](const Variant& v) { VarAsType(v, varDispatch); }, {"Invalid variant type conversion", false}},
+      {Variant(300), &Variant::AsByte, Overflows("Integer", "Byte")},
+      {Variant(-1), &Variant::AsLongWord, Overflows("Integer", "LongWord")},
+      {Variant(1e300), &Variant::AsSingle, Overflows("Double", "Single")},
+      {Variant(std::nan("")), &Variant::AsInt64, Overflows("Double", "Int64")},
+      {Variant(1e20), &Variant::AsCurrency, Overflows("Double", "Currency")},
+      {Variant("99999"), &Variant::AsSmallint, Overflows("String", "Smallint")},
+      {Variant("9.2233720368547758075e18"), &Variant::AsInt64, Overflows("String", "Int64")},
+      {Variant("1e30"), &Variant::AsInt64, Overflows("String", "Int64")},
+      {Variant("1e400"), &Variant::AsInteger, Overflows("String", "Integer")},
   };
   // The rounding edge is among these cases: 9.2233720368547758075e18 is 9223372036854775807.5, and
   // its tie goes to the even 9223372036854775808, one above the Int64 maximum. "1e400" is beyond
   // even a Double, yet it must report overflow and not a failed conversion.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    try {
-      c.convert(c.v);
-      ADD_FAILURE() << "no exception";
-    } catch (const EVariantError& e) {
-      EXPECT_EQ(e.Message, c.message);
-      // The handler catches the base class, so the pointer form of dynamic_cast tells whether the
-      // object is the overflow kind, giving null when it is not.
-      EXPECT_EQ(dynamic_cast<const EVariantOverflowError*>(&e) != nullptr, c.overflow);
-      EXPECT_NE(dynamic_cast<const Exception*>(&e), nullptr);
-    }
-  }
+  for (const auto& c : cases) ExpectFailure(c.v, c.convert, c.expected);
 }
 
 // A value and its copies are identical (but for a custom type's, made anew),
@@ -558,14 +563,9 @@
     EXPECT_EQ(counts.compares, 3);
     EXPECT_EQ(counts.casts, 2);
     EXPECT_EQ(counts.live, 3);  // the cast temporaries are gone
-    try {
-      a.AsInteger();
-      ADD_FAILURE();
-    } catch (const EVariantTypeCastError& e) {
-      // For a custom type the expected message names Int64 as the target, although AsInteger was
-      // called.
-      EXPECT_EQ(e.Message, "Could not convert variant of type (DummyVariantType) into type (Int64)");
-    }
+    // For a custom type the expected message names Int64 as the target, although AsInteger is
+    // called.
+    ExpectFailure(a, &Variant::AsInteger, CouldNotConvert("DummyVariantType", "Int64"));
     EXPECT_THROW(VarCompareValue(a, Variant("x")), EVariantTypeCastError);
     // The dummy type supplies no arithmetic, so adding raises even when both operands share the
     // type.
